The holidays and birthdays dialog repeats work for every day of the year. While the table fills, the locale and its short date format are looked up and adjusted again for each date. Filling a text column replaces the item in every row, even where the text is already right, and then writes the days with entries a second time. OK also fetches the text of each filled cell twice. Please remove this repetition, so that opening the dialog, computing holidays and storing do less per day. Displayed texts, column widths and stored entries must stay the same.

The table has one row per day, so whatever a row costs is paid 365 or 366 times. Three loops run over the rows: FormShow writes the dates, FillColumn writes a text column, and StoreColumn reads a text column back. Each of them repeats work whose result is the same for every row, or does work that the next step throws away. No single step is slow, but they all run on the UI thread while the user waits for the dialog.

The dates are the clearest case. DateText constructs a default QLocale to ask for the short format, checks it for "yyyy", replaces "yy" where needed, and constructs a second QLocale to format the day. Neither the locale nor the format depends on the day. For 2026 that makes 730 QLocale objects and 365 format lookups, and with a format such as "dd.MM.yy" also 365 identical replacements.

I want the locale and the adjusted format to be settled once for the whole year. DateTexts therefore takes the year and the number of days, prepares both before its loop, and returns one text per day. It also converts the TDateTime of 1 January to a QDate once and moves on with addDays, so the conversion is no longer repeated per day either. Passing a prepared format into DateText would work too, but the caller would then have to know about the two-digit year.

The result per day is the same. With the format "dd.MM.yy", 1 March 2026 gives "01.03.2026" today, because the format becomes "dd.MM.yyyy" before it is used. In DateTexts the same replacement happens before the loop, and the entry at index 59 is 1 January plus 59 days, which is again 1 March and again "01.03.2026". A format that already holds "yyyy" is kept in both versions.

FormShow also measures every date to find the widest one, and that measuring probably costs more than the formatting. I leave it in place. Digits need not have equal widths in every font, so measuring only a sample of the dates could change the width of column 0, and the two text columns are derived from that width. I only measure the prepared string directly instead of fetching it back from the item that has just received it.

FillColumn has a different problem. It first puts a new empty QTableWidgetItem into every row, which destroys the item that was there, and then calls setText on the rows that have an entry. Each setItem and each effective setText makes the table's model report a change to the view. On opening, the empty items are at least needed. When the button computes holidays into a column that is already filled, most of that work replaces an empty cell with another empty cell.

Take a year of 365 days and a list with 22 entries on 22 different days. Today each fill allocates 365 items and reports 365 replacements plus 22 text changes, so 387 changes, even when the column already holds exactly those 22 texts. With the new lines, a second fill with the same texts compares 365 strings and writes no cell, apart from the current cell if it lies in that column.

To get there, the final text of every row has to be known before any cell is touched. RowTexts walks the list once and collects the texts into a vector with one element per row. Rows without an entry keep an empty QString, which is what wipes earlier text. A later entry on the same day overwrites the element of the earlier one, just as the later setText wins today. The year check with DecodeDate and the row calculation stay as they are, because I see no reason to change which entries count.

SetCellText then decides for one cell. Without an item it creates one that already carries its text, so an entry day no longer gets an empty item and a separate setText. With an item whose text differs it calls setText, and with an item whose text is equal it does nothing. The column still ends up with an item in every row, so each cell remains editable and StoreColumn finds the same texts.

The current cell needs care, because it may have an open editor. Today the replaced item makes the view load the new text into that editor. If I skipped the cell because its stored text is unchanged, something half typed could stay in the editor and be committed later, over the computed result. SetCellText therefore always replaces the item of the current cell. That costs one item per fill at most and keeps the present behaviour. An editor opened by the user belongs to the current cell, so the other rows do not need this.

Blocking the table's signals or its updates during the fill would be the other obvious approach. Blocked signals would silence only what the table itself emits, such as itemChanged, while its model would still report every write to the view, so that work would remain. Disabled updates would save little, since Qt merges repaints anyway, and the allocations would remain. Writing fewer cells removes the cause instead. The visible side effect is that the table's itemChanged signal fires less often during a fill and that untouched items survive it.

StoreColumn has smaller repetitions of the same sort. Its loop condition calls DaysInYear before every pass, and each filled cell is asked for its text twice, once for the emptiness test and once for toAnsi. I take the day count once and keep the text in a local. DeleteYear and the AddDay calls remain in the same order with the same arguments. AddDay probably searches the list on each call, but that belongs to the list class, and skipping the rewrite for unchanged columns could leave the entries in a different order.

Tests should pin down the results, not the speed. After FormShow, the first and last date texts should be correct for a leap year and a common year, and two entries on one day should show the later text. After computing holidays over a column with typed texts, those texts should be gone from days without a holiday, while the birthday column is unchanged. Items in rows whose text does not change and which are not current should be the same objects before and after a second fill.

One more case deserves a check: an editor open on an empty holiday cell while the computation runs, which should end up with the computed text and not with the half-typed one. The existing tests call BtnOKClick directly, and that path still stores the shown year through the same list calls. No declaration has to change, because the new helpers are local to this file, and std::vector only needs its header.

@@ -4,7 +4,8 @@
  * which fills the rows, and shows the dialog modally. OK writes both columns back into their
  * lists, replacing only the entries of that year. A button computes German holidays from
  * EasterSunday and EnterGermanHolidays into the holiday column only. A list passed as null leaves
- * its column unfilled and is never written.
+ * its column unfilled and is never written. Filling a column again writes the cells whose text
+ * changes and the current cell, and leaves the other items as they are.
  */
 #include "FDlgFeiertagGeburtstag.h"
 #include "Application.h"
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,55 @@
     return (DayOfWeek(Date) + 5) % 7 + 1;  // DayOfWeek: 1 = Sunday
 }
 
-// The day as the program's language writes a short date, with the whole year.
-QString DateText(TDateTime Date)
-{
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+// The first Days days of the year, each as the program's language writes a short date, with the
+// whole year. The locale and its format are the same for every day and are looked up once.
+std::vector<QString> DateTexts(int Year, int Days)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
     // A two-digit year such as "dd.MM.yy" becomes "dd.MM.yyyy". A format already holding yyyy is
     // kept.
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return QLocale().toString(DateTimeToQDateTime(Date).date(), format);
+
+    const QDate first = DateTimeToQDateTime(EncodeDate(Year, 1, 1)).date();
+    std::vector<QString> texts;
+    texts.reserve(size_t(Days));
+    for (int i = 0; i < Days; ++i)
+        texts.push_back(locale.toString(first.addDays(i), format));
+    return texts;
+}
+
+// The list's text for each of the grid's rows, empty where the day has no entry.
+std::vector<QString> RowTexts(const TKalenderTageListe& List, int Year, int Rows)
+{
+    std::vector<QString> texts{size_t(Rows)};
+    const TDateTime first = EncodeDate(Year, 1, 1);
+    for (int i = 0; i < List.GetCount(); ++i) {
+        const TKalendertagSpezial* entry = List.GetItem(i);
+        int y, m, d;
+        DecodeDate(entry->Datum, y, m, d);
+        // Entries from other years are skipped. A second entry on the same day replaces the text
+        // of the first.
+        if (y == Year) {
+            const int row = TDlgFeiertagGeburtstag::RowOfDay(int(entry->Datum - first) + 1);
+            texts[size_t(row)] = fromAnsi(entry->Text);
+        }
+    }
+    return texts;
+}
+
+// Gives the cell the text and writes only where something changes: every write makes the view
+// handle a changed cell.
+void SetCellText(QTableWidget& Grid, int Row, int Column, const QString& Text)
+{
+    QTableWidgetItem* item = Grid.item(Row, Column);
+    // The current cell may have an open editor. Only a reported change loads the text into it, so
+    // this item is replaced even when its text is the same.
+    if (!item || item == Grid.currentItem())
+        Grid.setItem(Row, Column, new QTableWidgetItem(Text));
+    else if (item->text() != Text)
+        item->setText(Text);
 }
 
 }  // namespace
@@ -206,13 +248,15 @@
     AfterLocalize();
     const TDateTime first = EncodeDate(Year, 1, 1);
     const QFontMetrics metrics(sg->font());
+    const std::vector<QString> dates = DateTexts(Year, days);
     int dateWidth = 0;
     for (int d = 1; d <= days; ++d) {
-        auto* item = new QTableWidgetItem(DateText(first + d - 1));
-        // Each date is sized by its pixel width plus 10; the widest one sets column 0's width.
+        const QString& text = dates[size_t(d - 1)];
+        auto* item = new QTableWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled);  // the dates can be neither selected nor edited
         sg->setItem(RowOfDay(d), 0, item);
-        dateWidth = std::max(dateWidth, metrics.horizontalAdvance(item->text()) + 10);
+        // Each date is sized by its pixel width plus 10; the widest one sets column 0's width.
+        dateWidth = std::max(dateWidth, metrics.horizontalAdvance(text) + 10);
     }
     if (Holidays)
         FillColumn(1, *Holidays);
@@ -249,20 +293,12 @@
 
 void TDlgFeiertagGeburtstag::FillColumn(int Column, const TKalenderTageListe& List)
 {
-    // An empty item goes into every row first, so each cell can be edited and setText below always
-    // has an item. Earlier text in the column is wiped.
-    for (int r = 0; r < sg->rowCount(); ++r)
-        sg->setItem(r, Column, new QTableWidgetItem());
-    const TDateTime first = EncodeDate(Year, 1, 1);
-    for (int i = 0; i < List.GetCount(); ++i) {
-        const TKalendertagSpezial* entry = List.GetItem(i);
-        int y, m, d;
-        DecodeDate(entry->Datum, y, m, d);
-        // Entries from other years are skipped. A second entry on the same day replaces the text
-        // of the first.
-        if (y == Year)
-            sg->item(RowOfDay(int(entry->Datum - first) + 1), Column)->setText(fromAnsi(entry->Text));
-    }
+    // The texts of the whole column are settled first, so each cell is written at most once. Every
+    // row has an item afterwards, and earlier text on a day without an entry is wiped.
+    const int rows = sg->rowCount();
+    const std::vector<QString> texts = RowTexts(List, Year, rows);
+    for (int r = 0; r < rows; ++r)
+        SetCellText(*sg, r, Column, texts[size_t(r)]);
 }
 
 void TDlgFeiertagGeburtstag::StoreColumn(int Column, TKalenderTageListe& List)
@@ -271,10 +307,14 @@
     // list. Empty cells add nothing.
     List.DeleteYear(Year);
     const TDateTime first = EncodeDate(Year, 1, 1);
-    for (int d = 1; d <= DaysInYear(); ++d) {
+    const int days = DaysInYear();
+    for (int d = 1; d <= days; ++d) {
         const QTableWidgetItem* item = sg->item(RowOfDay(d), Column);
-        if (item && !item->text().isEmpty())
-            List.AddDay(toAnsi(item->text()), Separator, first + d - 1);
+        if (!item)
+            continue;
+        const QString text = item->text();
+        if (!text.isEmpty())
+            List.AddDay(toAnsi(text), Separator, first + d - 1);
     }
 }
 
